The file dialog result fuzz target stops once a single choice has been split and checked. A caller that picks files more than once passes the directory, names and count from the previous split back in, and the target never tries that with real results. Please have it optionally go on from a successful split to a second choice parsed into the same variables. Several files should follow the names already there, one file should replace them, and the directory should belong to the second choice alone. A refused second choice should count as a failure.

At present the target returns 0 as soon as the first choice has passed its checks. In the single-file case it confirms that `dir + files[0]` equals `selection` and leaves. In the several-files case it confirms that `dir` holds no NUL and that the joined parts equal `selection`, and then it is done as well. Whatever `ParseMultiFileName` has written into `dir`, `files` and `count` is thrown away, although that is the state a caller collecting names over several picks would hand back in.

The contract of `ParseMultiFileName` makes that second call meaningful. With several files the names are appended after the first `lFileCount` entries and `sDir` is the directory as the dialog gave it, while with one file `sFiles` holds just its name. A splitter that appended to `sDir` instead of assigning it would go wrong on a second call with a directory already in place. I expect the first call to start from an empty directory, in which case such a fault probably passes today.

I want the second choice to have a known shape, so that the expected result can be written down exactly instead of being derived by another copy of the splitting rules. The first choice already carries the arbitrary bytes. The second one only has to differ from it and vary in its number of names, so fixed text such as `/second` and `name0` is enough. Taking another string from the input would also shift how existing inputs are consumed, because `answer` takes all the remaining bytes.

The number of names can come from `mode >> 4`, which ranges from 0 to 15 and needs no further input. Zero means no second choice, so an input with those bits clear behaves as it does now. The low four bits probably select the dialog and its variations already; I should check that no existing use of `mode` reaches into the high bits. An input that has them set will do the extra work, but its first choice is built from the same bytes as before.

Take `mode` 0x20 and a first choice that splits into the directory `/a/` and the single name `b`, with `count` at 1. Today the target returns 0 there. With the second choice it stores `/second`, `name0` and `name1`, separated by NULs and closed by two NULs, and parses again. It then expects the directory `/second`, the names `b`, `name0`, `name1`, and a count of 3.

The replacing case needs its own form, since a single file is given as a full path. With `mode` 0x10, suppose the first choice leaves the directory `/a` and the names `x` and `y`. The second choice is then `/second/name` followed by two NULs. The expected result is the directory `/second/`, the one name `name` and a count of 1, so a list that kept `x` or `y` would fail. Today nothing is parsed after `x` and `y` have been checked.

Storing the second choice through `setFilename` is simpler than running another show, because the question here is only how the result is split. Its limit is 1024 bytes, and even fifteen short names stay far below that, so a refusal is never legitimate. I catch `DialogError` around both calls and turn it into a failed `Check` with its own message, which tells a refusal apart from a wrong result. `CheckSecondChoice` takes the directory, list and count by value, since nothing uses them afterwards.

Both successful exits need the call, because a list left by one file and a list left by several are different starting points. I leave the path where the first choice is refused alone: the contract does not say what the output variables hold after an error, so an exact expectation there would be a guess. The directory, names and count each get a separate message, so a crash says which part went wrong. The opening comment should also mention the second choice, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // What a file dialog hands back, split into a directory and names: any buffer
 // either splits into parts that join back into the choice, or is refused with
-// one of the class's errors.
+// one of the class's errors. After a split, a second choice can follow into the
+// same directory, names and count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,11 +24,46 @@
   std::abort();
 }
 
+// A second choice of `names` files, parsed into what the first one left. One
+// file replaces the names there, several follow them; the directory is the
+// second choice's alone.
+void CheckSecondChoice(cFileDialog& d, int names, std::string dir,
+                       std::vector<std::string> files, int32_t count) {
+  if (names == 0) return;
+  std::string choice;
+  std::string expectedDir;
+  std::vector<std::string> expected;
+  if (names == 1) {
+    expectedDir = "/second/";
+    expected.push_back("name");
+    choice = expectedDir + expected.back();
+  } else {
+    expectedDir = "/second";
+    expected = files;
+    choice = expectedDir;
+    for (int i = 0; i < names; ++i) {
+      expected.push_back("name" + std::to_string(i));
+      choice += '\0' + expected.back();
+    }
+  }
+  choice += std::string(2, '\0');
+  try {
+    d.setFilename(choice);
+    d.ParseMultiFileName(dir, files, count);
+  } catch (const DialogError&) {
+    Check(false, "a valid second choice refused");
+  }
+  Check(dir == expectedDir, "the directory is not the second choice's");
+  Check(files == expected, "wrong names after a second choice");
+  Check(count == static_cast<int32_t>(expected.size()), "wrong count after a second choice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+  const int secondNames = mode >> 4;  // files in a second choice, 0 for none
   const int32_t prior = input.ConsumeIntegralInRange<int32_t>(-3, 4);
   const std::string answer = input.ConsumeRemainingBytesAsString();
 
@@ -94,6 +130,7 @@
     Check(files[0].find('/') == std::string::npos, "a name holds a slash");
     Check(dir.empty() || dir.back() == '/', "the directory does not end with a slash");
     Check(dir + files[0] == selection, "directory and name do not make the path");
+    CheckSecondChoice(d, secondNames, dir, files, count);
     return 0;
   }
   Check(start >= 0 && count == start + static_cast<int32_t>(parts), "wrong count");
@@ -109,5 +146,6 @@
   }
   Check(dir.find('\0') == std::string::npos && joined == selection,
         "the parts do not join back into the choice");
+  CheckSecondChoice(d, secondNames, dir, files, count);
   return 0;
 }
